The collecting-power, dodging and two item exercises of the first tutorial keep their state in spawner words addressed by bare number. The same number means different things in different exercises: word 8 counts power fairies in one, turns since a rewind in another, and turns without a carrier in a third. Word 6 even changes meaning within a single function. Anyone adjusting these exercises has to decode numbers from comments. Make the code of these exercises say what each word holds, and stop repeating the carrier and item-in-hand rules. Gameplay and stored word positions must stay exactly the same.

The exercises that collect power, dodge and handle items all store their progress in the spawner's work words, and the present code reaches those words as kTutorial1Word5 to kTutorial1Word9. The names carry only a position. What a position means is written in comments, such as "word 8 counts the replacements, word 9 the turns after the goal", or has to be inferred from the statements around it.

That is awkward because the positions are reused. In tut1CollectPower, word 8 counts the fairies that have been sent in. In tut1Dodge it is bound to sinceRewind, and in tut1UseItem it counts the turns for which the carrier has been gone. A reader who carries one of these meanings into the next exercise misreads the condition there, and the compiler cannot help, because every use is just an int index.

The clearest case is in tut1GetItem. The reference goneTurns is bound to word 6 and counts the turns without a carrier. When heldTurns is 1, however, the function assigns tut1ItemKey(player.heldItem.code) to goneTurns. That value is not a number of turns at all. It is an item key, the kind of value that tut1WaitForItem compares with word 6 in the following exercise. The statement is legal, but it reads like a mistake.

My approach is to give each of these exercises an enum of its own words, defined from the existing kTutorial1Word constants. Tut1PowerWord, Tut1DodgeWord and Tut1ItemWord sit beside the constants of their exercises. Two enumerators in Tut1ItemWord deliberately share word 6: kTut1GetWordGoneTurns for exercise 10 and kTut1UseWordOldItem for exercise 11. The overlap is then stated in one place, and the odd assignment in tut1GetItem goes through the name that fits its value.

I considered a struct of references per exercise, built from the spawner at the top of each function. It would read slightly shorter at the points of use, but the helpers here already take a word index: tut1Ex and tut1EnemyGone both do. The tutorial headers also describe spawner words as enums. Staying with indices keeps those helpers usable and leaves the positions visible. The positions matter, because entities are copied byte-wise between worlds and other code, probably the display, may read the same words.

Naming alone would leave some repetition in the item exercises. A new carrier is sent from three places, and each one stores the cast handle in word 5 and then zeroes a counter. The counter is word 6 in exercise 10 and word 8 in exercise 11. I turn tut1NewCarrier into tut1SendCarrier, which stores the handle itself and takes the counter to restart as an argument. A carrier can then no longer be sent while its counter keeps running.

The item-in-hand rule also appears twice, in opposite forms. tut1UseItem computes free as code == 0 || cooldown > 0, while tut1WaitForUse returns early on code != 0 && cooldown <= 0. These are exact negations of each other, so tut1HandFree can serve both. The comparison of the exercise number with kTut1ItemExercise becomes tut1AwaitsItem, because in tut1UseItem that comparison decides both whether a carrier may come and which wait function runs.

In tut1CollectPower I separate the two phases into tut1FillPowerRows and tut1FinishPower, so that the function itself shows only the choice made by the attack level. Take its first turn with a level below 9. The present code zeroes words 5 to 9, finds no enemy for handle 0 in any row, and increments word 8 to 1, 2 and 3. The fairies therefore stand in columns 5, 4 and 5 for rows -1, 0 and 1, with their handles in words 5, 6 and 7. The new code computes the word as kTut1PowerWordFairies + 1 + row, which gives the same 5, 6 and 7, and it uses the same parity of the count for the column.

For the carrier, suppose exercise 11 shows hint 11, the hand is empty, nothing dropped is lying on the field, the carrier is gone and word 8 holds 4. The present lines raise word 8 to 5, which meets kTut1CarrierReturn, so they create a carrier, store its handle in word 5 and set word 8 to 0. The new lines raise goneTurns, which is the same word 8, to 5, pass the same test and call tut1SendCarrier with kTut1UseWordGoneTurns. The resulting words are identical.

A held item on cooldown deserves its own check. With a non-zero code and a cooldown of 3, free is true today and the early return in tut1WaitForUse is not taken. tut1HandFree also returns true, so both functions still treat the item as just used. With a cooldown of 0 it returns false, and tut1WaitForUse returns early as it does now.

The order of the writes needs care in two places. When heldTurns is 1, the item key must still be written after tut1ExerciseDone, and only after the carrier check has read word 6 as a turn count. In tut1StartUsingItem the origin currently starts as kTut1BroughtItem and is then overwritten when the hint is kTut1ItemExercise. Choosing the hint first and the origin from it leaves the same final values, since nothing reads the word in between.

The names also make one existing behaviour easier to notice. tut1StartUsingItem sets words 6 and 7 and the exercise number, but it does not reset word 8. The first carrier of exercise 11 may therefore come sooner than five turns in, depending on what an earlier exercise left in that word. Resetting it would change when the carrier appears, which is a gameplay decision, so I leave it exactly as it is. The comments that mention word 8 for the dodge run are reworded to speak of turns since the rewind, with the same thresholds of 4 and 3.

Nothing changes for the caller. The tutorial script still calls runTutorial1Exercise with the spawner and the exercise number, and the kTutorial1Word constants keep their values. The new names all live in the file's anonymous namespace, so they cannot clash with names elsewhere.

A test should drive the exercises through runTutorial1Exercise and read moveWork by number, because the positions are what must not move. It should pin the three handles and the count of 3 after the first power turn, and the restart of word 8 when a carrier returns. It should also pin the item key left in word 6 when exercise 10 ends, and the cooldown case in exercise 11 for both an item brought along and one obtained there.

@@ -94,8 +94,17 @@
 constexpr int kTut1PowerColumn = 4;
 constexpr int kTut1PowerDoneTurns = 5;
 constexpr int kTut1PowerShownCount = 8;
-
-// Dodging: the step rises once word 8 is past 4; a hit rewinds it ten steps.
+enum Tut1PowerWord : int {
+    kTut1PowerWordFairies = kTutorial1Word5,    // handles of rows -1, 0 and 1: words 5, 6, 7
+    kTut1PowerWordSent = kTutorial1Word8,       // fairies sent in so far
+    kTut1PowerWordGoalTurns = kTutorial1Word9,  // turns since the goal was reached
+};
+
+// Dodging: the step rises once the turns since the last rewind are past 4; a
+// hit rewinds it ten steps.
+enum Tut1DodgeWord : int {
+    kTut1DodgeWordSinceRewind = kTutorial1Word8,  // begins at the grace: no wait at the start
+};
 struct Tut1DodgeSpawn {
     int8_t step, x, y;
 };
@@ -103,8 +112,8 @@
     {1, 9, -2}, {4, 9, -1},   {7, 9, 0},    {10, 9, 1},  {13, 9, 2},  {18, 9, 2},
     {18, 9, 1}, {22, 10, -1}, {22, 10, -2}, {26, 11, 0}, {30, 12, 2}, {30, 12, -2},
 };
-constexpr int kTut1DodgeGrace = 4;   // word 8 above it: hits rewind
-constexpr int kTut1DodgeRefill = 3;  // word 8 above it: HP refilled
+constexpr int kTut1DodgeGrace = 4;   // turns since the rewind above it: hits rewind
+constexpr int kTut1DodgeRefill = 3;  // turns since the rewind above it: HP refilled
 constexpr int kTut1DodgeRewind = 10;
 constexpr int kTut1DodgeLastStep = 45;
 
@@ -119,7 +128,17 @@
 constexpr int kTut1CarrierReturn = 5;
 constexpr int64_t kTut1ItemCodeModulus = 10000000;
 constexpr StringCode kTut1DroppedItemMovement = StrCode("mp_straight_movement");
-// Word 7 of the item exercise: whether the item in hand ends it when used.
+// The words of the item exercises: 10 gets an item, 11 uses one. Word 6
+// changes its meaning between them.
+enum Tut1ItemWord : int {
+    kTut1ItemWordCarrier = kTutorial1Word5,   // both: the carrier's handle
+    kTut1GetWordGoneTurns = kTutorial1Word6,  // 10: turns the carrier has been gone
+    kTut1GetWordHeldTurns = kTutorial1Word9,  // 10: turns an item has been held
+    kTut1UseWordOldItem = kTutorial1Word6,    // 11: key of the item that does not count as new
+    kTut1UseWordOrigin = kTutorial1Word7,     // 11: a Tut1ItemOrigin
+    kTut1UseWordGoneTurns = kTutorial1Word8,  // 11: turns the carrier has been gone
+};
+// Whether the item in hand ends exercise 11 when used.
 enum Tut1ItemOrigin : int32_t { kTut1BroughtItem = 1, kTut1ItemOfExercise = 2 };
 constexpr int kTut1ItemExercise = 11;
 
@@ -210,37 +229,46 @@
     }
 }
 
-// Three power fairies stand in rows -1, 0 and 1 (words 5, 6, 7) until the
-// attack level reaches 9; word 8 counts the replacements, word 9 the turns
-// after the goal.
+// Every row whose power fairy is gone gets the next one, in columns 5 and 4
+// by turns.
+void tut1FillPowerRows(Entity* s) {
+    for (int row = -1; row <= 1; ++row) {
+        const int word = kTut1PowerWordFairies + 1 + row;
+        if (!tut1EnemyGone(s, word)) continue;
+        const int sent = ++tut1Ex(s, kTut1PowerWordSent);
+        tut1Ex(s, word) = static_cast<int32_t>(
+            createTutorialTarget(s, kTarget5TakeMyPower, kTut1PowerColumn + (sent & 1), row,
+                                 kTut1RightEntry, kTutorialOwnRow));
+    }
+}
+
+// The goal is reached: the fairies fall, and the exercise ends a few turns on.
+void tut1FinishPower(Entity* s) {
+    tut1Counter(s) = kTut1PowerShownCount;
+    const int goalTurns = ++tut1Ex(s, kTut1PowerWordGoalTurns);
+    tut1SetEnemiesHp(kTarget5TakeMyPower, 0);
+    if (goalTurns >= kTut1PowerDoneTurns) tut1ExerciseDone(s);
+}
+
+// Three power fairies stand in rows -1, 0 and 1 until the attack level
+// reaches 9.
 void tut1CollectPower(Entity* s) {
     if (tut1FirstTurn(s)) {
-        for (int w = kTutorial1Word5; w <= kTutorial1Word9; ++w)
-            tut1Ex(s, w) = 0;
-    }
-    if (tut1ExPlayer().attackLevel < kTut1PowerLevel) {
-        s->animWork[kTutorialAnimPowerHint] = 1;
-        for (int row = -1; row <= 1; ++row) {
-            const int word = kTutorial1Word6 + row;
-            if (!tut1EnemyGone(s, word)) continue;
-            const int replacements = ++tut1Ex(s, kTutorial1Word8);
-            tut1Ex(s, word) = static_cast<int32_t>(
-                createTutorialTarget(s, kTarget5TakeMyPower, kTut1PowerColumn + (replacements & 1), row,
-                                     kTut1RightEntry, kTutorialOwnRow));
-        }
-        return;
-    }
-    s->animWork[kTutorialAnimPowerHint] = 0;
-    tut1Counter(s) = kTut1PowerShownCount;
-    ++tut1Ex(s, kTutorial1Word9);
-    tut1SetEnemiesHp(kTarget5TakeMyPower, 0);
-    if (tut1Ex(s, kTutorial1Word9) >= kTut1PowerDoneTurns) tut1ExerciseDone(s);
+        for (int word = kTut1PowerWordFairies; word <= kTut1PowerWordGoalTurns; ++word)
+            tut1Ex(s, word) = 0;
+    }
+    const bool collecting = tut1ExPlayer().attackLevel < kTut1PowerLevel;
+    s->animWork[kTutorialAnimPowerHint] = collecting ? 1 : 0;
+    if (collecting)
+        tut1FillPowerRows(s);
+    else
+        tut1FinishPower(s);
 }
 
 // A hit while the run is on winds it back: the bullets, the items and the
 // dodge fairies go (without their power drop).
 void tut1RewindDodge(Entity* s) {
-    tut1Ex(s, kTutorial1Word8) = 0;
+    tut1Ex(s, kTut1DodgeWordSinceRewind) = 0;
     tut1Counter(s) = std::max(0, tut1Counter(s) - kTut1DodgeRewind);
     tut1SetEnemiesHp(kTarget6DodgeThis, kTutorialRemovalHp);
     cancelAllProjectiles();
@@ -249,7 +277,7 @@
 }
 
 void tut1Dodge(Entity* s) {
-    int32_t& sinceRewind = tut1Ex(s, kTutorial1Word8);
+    int32_t& sinceRewind = tut1Ex(s, kTut1DodgeWordSinceRewind);
     int32_t& step = tut1Counter(s);
     Entity& player = tut1ExPlayer();
     if (tut1FirstTurn(s)) {
@@ -284,34 +312,35 @@
     if (tut1Counter(s) >= kTut1GrazeTargets && ++after >= kTut1GrazeAfterTurns) tut1ExerciseDone(s);
 }
 
-EntityHandle tut1NewCarrier(Entity* s) {
-    return createTutorialTarget(s, kTarget9Carrier, kTut1CarrierColumn, 0, kTut1RightEntry, kTutorialOwnRow);
+// A new carrier enters; `goneTurnsWord`, the exercise's count of the turns
+// without one, starts again.
+void tut1SendCarrier(Entity* s, Tut1ItemWord goneTurnsWord) {
+    tut1Ex(s, kTut1ItemWordCarrier) = static_cast<int32_t>(
+        createTutorialTarget(s, kTarget9Carrier, kTut1CarrierColumn, 0, kTut1RightEntry, kTutorialOwnRow));
+    tut1Ex(s, goneTurnsWord) = 0;
 }
 
 bool tut1DroppedItemLive() {
     return findItemByMovement(kTut1DroppedItemMovement) != nullptr;
 }
 
-// Word 5 the carrier, word 6 the turns it has been gone, word 9 the turns
-// an item has been held.
+// Carriers come until an item is in hand; the exercise ends the turn after.
 void tut1GetItem(Entity* s) {
     s->animWork[kTutorialAnimItemHint] = 1;
-    int32_t& goneTurns = tut1Ex(s, kTutorial1Word6);
-    int32_t& heldTurns = tut1Ex(s, kTutorial1Word9);
+    int32_t& goneTurns = tut1Ex(s, kTut1GetWordGoneTurns);
+    int32_t& heldTurns = tut1Ex(s, kTut1GetWordHeldTurns);
     if (tut1FirstTurn(s)) {
-        tut1Ex(s, kTutorial1Word5) = static_cast<int32_t>(tut1NewCarrier(s));
-        goneTurns = 0;
+        tut1SendCarrier(s, kTut1GetWordGoneTurns);
         heldTurns = 0;
     }
     const Entity& player = tut1ExPlayer();
-    if (tut1EnemyGone(s, kTutorial1Word5)) ++goneTurns;
-    if (goneTurns > kTut1CarrierDelay && player.heldItem.code == 0 && !tut1DroppedItemLive()) {
-        tut1Ex(s, kTutorial1Word5) = static_cast<int32_t>(tut1NewCarrier(s));
-        goneTurns = 0;
-    }
+    if (tut1EnemyGone(s, kTut1ItemWordCarrier)) ++goneTurns;
+    if (goneTurns > kTut1CarrierDelay && player.heldItem.code == 0 && !tut1DroppedItemLive())
+        tut1SendCarrier(s, kTut1GetWordGoneTurns);
     if (heldTurns == 1) {
         tut1ExerciseDone(s);
-        goneTurns = tut1ItemKey(player.heldItem.code);
+        // Word 6 passes to its meaning in exercise 11.
+        tut1Ex(s, kTut1UseWordOldItem) = tut1ItemKey(player.heldItem.code);
     }
     if (player.heldItem.code != 0) {
         ++heldTurns;
@@ -325,21 +354,29 @@
     return kTut1ItemExercise;
 }
 
+// Hint 11 is up: the player has yet to pick up the meat or the bomb.
+bool tut1AwaitsItem(Entity* s) {
+    return tut1Ex(s, kTutorialWordExerciseNumber) == kTut1ItemExercise;
+}
+
+// No item in hand, or one that was used and is cooling down.
+bool tut1HandFree(const Entity& player) {
+    return player.heldItem.code == 0 || player.heldItem.cooldown > 0;
+}
+
 void tut1StartUsingItem(Entity* s) {
-    const StringCode held = tut1ExPlayer().heldItem.code;
-    tut1Ex(s, kTutorial1Word6) = 0;
-    tut1Ex(s, kTutorial1Word7) = kTut1BroughtItem;
-    tut1Ex(s, kTutorialWordExerciseNumber) = tut1HintOfItem(held);
-    if (tut1Ex(s, kTutorialWordExerciseNumber) == kTut1ItemExercise)
-        tut1Ex(s, kTutorial1Word7) = kTut1ItemOfExercise;
+    const int hint = tut1HintOfItem(tut1ExPlayer().heldItem.code);
+    tut1Ex(s, kTut1UseWordOldItem) = 0;
+    tut1Ex(s, kTut1UseWordOrigin) = hint == kTut1ItemExercise ? kTut1ItemOfExercise : kTut1BroughtItem;
+    tut1Ex(s, kTutorialWordExerciseNumber) = hint;
 }
 
 // Hint 11: waiting for a new item; picking up the meat or the bomb turns the
 // hint to that item's.
 void tut1WaitForItem(Entity* s, const Entity& player) {
     s->animWork[kTutorialAnimItemHint] = 0;
-    if (player.heldItem.code == 0 || tut1ItemKey(player.heldItem.code) == tut1Ex(s, kTutorial1Word6)) return;
-    tut1Ex(s, kTutorial1Word7) = kTut1ItemOfExercise;
+    if (player.heldItem.code == 0 || tut1ItemKey(player.heldItem.code) == tut1Ex(s, kTut1UseWordOldItem)) return;
+    tut1Ex(s, kTut1UseWordOrigin) = kTut1ItemOfExercise;
     const int hint = tut1HintOfItem(player.heldItem.code);
     if (hint == kTut1ItemExercise) return;
     tut1Ex(s, kTutorialWordExerciseNumber) = hint;
@@ -350,12 +387,12 @@
 // Hints 12 and 13: the item in hand is used; one brought into the exercise
 // sends the player for another.
 void tut1WaitForUse(Entity* s, const Entity& player) {
-    if (player.heldItem.code != 0 && player.heldItem.cooldown <= 0) return;
-    if (tut1Ex(s, kTutorial1Word7) == kTut1ItemOfExercise) {
+    if (!tut1HandFree(player)) return;
+    if (tut1Ex(s, kTut1UseWordOrigin) == kTut1ItemOfExercise) {
         tut1ExerciseDone(s);
         return;
     }
-    tut1Ex(s, kTutorial1Word6) = tut1ItemKey(player.heldItem.code);
+    tut1Ex(s, kTut1UseWordOldItem) = tut1ItemKey(player.heldItem.code);
     tut1Ex(s, kTutorialWordExerciseNumber) = kTut1ItemExercise;
     s->animWork[kTutorialAnimItemHint] = 1;
     s->animWork[kTutorialAnimItemUsedHint] = 0;
@@ -364,14 +401,11 @@
 void tut1UseItem(Entity* s) {
     if (tut1FirstTurn(s)) tut1StartUsingItem(s);
     const Entity& player = tut1ExPlayer();
-    if (tut1EnemyGone(s, kTutorial1Word5)) ++tut1Ex(s, kTutorial1Word8);
-    const bool free = player.heldItem.code == 0 || player.heldItem.cooldown > 0;
-    if (tut1Ex(s, kTutorial1Word8) >= kTut1CarrierReturn && free && !tut1DroppedItemLive() &&
-        tut1Ex(s, kTutorialWordExerciseNumber) == kTut1ItemExercise) {
-        tut1Ex(s, kTutorial1Word5) = static_cast<int32_t>(tut1NewCarrier(s));
-        tut1Ex(s, kTutorial1Word8) = 0;
-    }
-    if (tut1Ex(s, kTutorialWordExerciseNumber) == kTut1ItemExercise)
+    int32_t& goneTurns = tut1Ex(s, kTut1UseWordGoneTurns);
+    if (tut1EnemyGone(s, kTut1ItemWordCarrier)) ++goneTurns;
+    if (goneTurns >= kTut1CarrierReturn && tut1HandFree(player) && !tut1DroppedItemLive() && tut1AwaitsItem(s))
+        tut1SendCarrier(s, kTut1UseWordGoneTurns);
+    if (tut1AwaitsItem(s))
         tut1WaitForItem(s, player);
     else
         tut1WaitForUse(s, player);
